The colour conversion tests only feed source pictures whose rows touch: the luma stride is always the picture width and the chroma stride is always half of it, rounded up. The converter takes both strides from its caller, and decoders commonly pad their rows, so a routine that steps by the width instead of the stride would go unnoticed. Please cover source planes with padded rows, in all five layouts, on the plain path and the supported fast paths, including large YUY2 pictures. Luma and chroma padding should also vary independently. The existing checks must stay as strict as they are.

The `Picture` helper sizes its luma plane as `width` times `height` and its chroma planes as `ChromaWidth()` times the rounded-up half height. `Planes()` then passes `width` as the luma stride and `ChromaWidth()` as the chroma stride. No picture built this way can have a gap between two rows.

That matters because `YuvPlanes` carries `yStride` and `uvStride` as separate fields, precisely so that a row may be longer than its visible samples. With the present helper, stepping by the width and stepping by the stride are the same arithmetic. A conversion routine that confuses the two produces correct bytes for every such picture, and it only goes wrong once a real decoder buffer arrives.

Padded rows are the normal case for decoders, which usually round rows up for alignment or keep a border for motion compensation. I have no evidence that the converter is wrong today, and I expect it to be right. What is missing is the check that would tell us.

I want the padding to be a property of `Picture` itself. The constructor takes a luma padding and a chroma padding, both defaulting to zero, and stores the resulting `yStride` and `uvStride`. `Planes()` reports those fields. A call such as `Picture(2, 2)` still gets strides of 2 and 1, so the pictures that are built today keep their geometry.

The alternative is to build padded planes by hand inside one test and call `ConvertPictureUsing` directly. That would duplicate the plane layout arithmetic and would leave the large-picture test without an easy way to use it. A `Padded` member that copies the rows of an existing picture is a better fit, because it yields the same samples in a different memory layout. Comparing those two pictures is exactly the property I care about.

The gap bytes need a recognisable value, so the constructor fills the planes with `kSourcePadding`, which is 255, before any samples go in. The planes keep the padding after the last row too. A buffer of stride times rows is the ordinary shape of a decoder plane, and I do not want the test to demand more than that. Without padding a plane still ends at its last sample, so the sanitizer builds keep their ability to catch an overread there.

A small hand-written case makes the expectation readable. It is a 4x2 picture with two bytes of luma padding and one byte of chroma padding, so the strides are 6 and 3. The luma rows are 1 2 3 4 and 5 6 7 8, U is 9 10 and V is 11 12. The second YUY2 row must be 5 9 6 11 7 10 8 12. A routine stepping by the width of 4 would start that row inside the padding and give 255 9 255 11 5 10 6 12 instead. With the present helper the same samples would have strides of 4 and 2, and both routines would give the right answer.

Both rows of that case share a single chroma row, so it says nothing about how the chroma pointer advances. The random comparison covers that, since each of its sizes has at least two chroma rows. At 53x7 the chroma width is 27, and with five bytes of padding the chroma stride becomes 32, while the luma stride becomes 64 with eleven bytes of padding. A mistaken chroma step then reads shifted random samples and shows up in the comparison.

I also want the two strides to disagree with each other. The padding pairs are 11 and 5, then 1 and 0, then 0 and 3. The last two pad one kind of plane alone, so a routine that derives the chroma stride from half of the luma stride is caught as well. With a luma padding of 1 and a width of 64, half of the stride rounded up is 33, whereas the true chroma stride is 32.

What may be expected of the fast paths needs some care. The plain path must give identical bytes for the tight and the padded picture, because only the memory layout differs. For BGRA and BGR the fast paths have fewer fractional bits, and which columns they handle themselves may depend on the room available. I therefore do not require a fast padded result to equal a fast tight result. Each fast result is compared with the plain result of the tight picture, under the same rule that `FastRoutinesAgreeWithPlain` already applies.

That rule currently sits inline in that test: a largest difference of 2 for BGRA and BGR, and equality for the other layouts. Two copies of the tolerance could drift apart, so I move it into `ExpectAgreesWithPlain` and use it from both tests. The limit, the layout condition and the path name in the failure message are unchanged. The helper also asserts equal sizes before it indexes, which is a small tightening. The separate comparison of each fast result with `firstFast` stays where it is.

Large YUY2 pictures deserve their own padded cases, because the comment on that test says the fast routines may bypass the caches there, and that probably means separate loops. One new case is 1920x1080 with 64 and 32 bytes of padding, so its source strides are 1984 and 992 where the present helper can only give 1920 and 960. The other is 1464x725 with padding of 7 and 3, which combines odd strides with an odd height and a width that is not a multiple of 16. The new fields of `LargeYuy2Case` default to zero, so the four existing cases keep their initialisers and their tight source rows.

In the large test the reference comes from the first path that runs, which is the plain one, and it reads the same padded picture. On its own this would not notice a plain routine and a fast routine making the same stride mistake. The smaller test closes that hole by comparing plain padded output with plain tight output, so the two tests complement each other.

Copying the rows uses `std::copy_n`, so `<algorithm>` has to be included, and the `std::max` in the moved comparison wants that header anyway. The converter and its header need nothing. If one of the new comparisons does fail, the trace names the size, both paddings and the layout, which should be enough to find the wrong pointer step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 4:2:0 picture whose planes are exactly as large as the picture, so that the sanitizer
-// builds catch any read past a plane.
+// Fills the bytes between the rows of a padded source plane; never part of a picture.
+constexpr std::uint8_t kSourcePadding = 0xFF;
+
+// A 4:2:0 picture. Without padding its planes are exactly as large as the picture, so that the
+// sanitizer builds catch any read past a plane; with padding every row, also the last one, is
+// followed by that many bytes of kSourcePadding.
 struct Picture {
   int width, height;
+  int yStride, uvStride;
   Bytes y, u, v;
 
-  Picture(int w, int h) : width(w), height(h) {
-    y.resize(std::size_t(w) * h);
-    u.resize(std::size_t(ChromaWidth()) * ((h + 1) / 2));
-    v.resize(u.size());
+  Picture(int w, int h, int yPadding = 0, int uvPadding = 0)
+      : width(w), height(h), yStride(w + yPadding), uvStride((w + 1) / 2 + uvPadding) {
+    y.resize(std::size_t(yStride) * h, kSourcePadding);
+    u.resize(std::size_t(uvStride) * ChromaHeight(), kSourcePadding);
+    v.resize(u.size(), kSourcePadding);
   }
   int ChromaWidth() const { return (width + 1) / 2; }
-  YuvPlanes Planes() const { return {y.data(), u.data(), v.data(), width, ChromaWidth()}; }
+  int ChromaHeight() const { return (height + 1) / 2; }
+  YuvPlanes Planes() const { return {y.data(), u.data(), v.data(), yStride, uvStride}; }
+
+  // The same samples in planes with that many bytes after each row.
+  Picture Padded(int yPadding, int uvPadding) const {
+    Picture p(width, height, yPadding, uvPadding);
+    CopyRows(y, yStride, p.y, p.yStride, width, height);
+    CopyRows(u, uvStride, p.u, p.uvStride, ChromaWidth(), ChromaHeight());
+    CopyRows(v, uvStride, p.v, p.uvStride, ChromaWidth(), ChromaHeight());
+    return p;
+  }
+  static void CopyRows(const Bytes& from, int fromStride, Bytes& to, int toStride, int rowBytes,
+                       int rows) {
+    for (int row = 0; row < rows; ++row)
+      std::copy_n(from.begin() + std::ptrdiff_t(row) * fromStride, rowBytes,
+                  to.begin() + std::ptrdiff_t(row) * toStride);
+  }
 
   static Picture Uniform(int w, int h, std::uint8_t Y, std::uint8_t U, std::uint8_t V) {
     Picture p(w, h);
@@ -74,6 +97,21 @@
     if (bytesPerPixel == 4) {
       ASSERT_EQ(out[std::size_t(i) * 4 + 3], 0) << what << " pixel " << i;
     }
+  }
+}
+
+// What a fast path owes the plain one: BGRA and BGR within the rounding of 6 against 13
+// fractional bits, identical bytes for every other layout.
+void ExpectAgreesWithPlain(const Bytes& actual, const Bytes& plain, unsigned layout,
+                           const std::string& what) {
+  constexpr int kMaxRgbDifference = 2;  // the largest over every Y, U, V combination
+  ASSERT_EQ(actual.size(), plain.size()) << what;
+  if (layout == LAYOUT_BGRA || layout == LAYOUT_BGR) {
+    int worst = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - actual[i]));
+    EXPECT_LE(worst, kMaxRgbDifference) << what;
+  } else {
+    EXPECT_EQ(actual, plain) << what;
   }
 }
 
@@ -188,7 +226,6 @@
 // Fast and plain routines agree: YUY2 exactly, RGB within the rounding of 6 against 13
 // fractional bits; SSE2 and AVX2 give identical bytes.
 TEST(ColourConvertTest, FastRoutinesAgreeWithPlain) {
-  constexpr int kMaxRgbDifference = 2;  // the largest over every Y, U, V combination
   // Sizes: an even number of 16-pixel groups with an odd height, an odd number of groups
   // (the AVX2 routines hand the last group to SSE2) with a plain tail, a single group.
   const std::pair<int, int> sizes[] = {{96, 17}, {53, 6}, {16, 2}};
@@ -200,15 +237,44 @@
       Bytes firstFast;
       for (auto path : FastPaths()) {
         const Bytes fast = Convert(path, pic, layout);
-        if (layout == LAYOUT_BGRA || layout == LAYOUT_BGR) {
-          int worst = 0;
-          for (std::size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - fast[i]));
-          EXPECT_LE(worst, kMaxRgbDifference) << Name(path);
-        } else {
-          EXPECT_EQ(fast, plain) << Name(path);
-        }
+        ExpectAgreesWithPlain(fast, plain, layout, Name(path));
         if (firstFast.empty()) firstFast = fast;
         EXPECT_EQ(fast, firstFast) << Name(path);
+      }
+    }
+  }
+}
+
+TEST(ColourConvertTest, Yuy2SkipsTheSourcePadding) {
+  Picture pic(4, 2, 2, 1);
+  pic.y = {1, 2, 3, 4, kSourcePadding, kSourcePadding,
+           5, 6, 7, 8, kSourcePadding, kSourcePadding};
+  pic.u = {9, 10, kSourcePadding};
+  pic.v = {11, 12, kSourcePadding};
+  const Bytes expected = {1, 9, 2, 11, 3, 10, 4, 12,
+                          5, 9, 6, 11, 7, 10, 8, 12};
+  for (auto path : {ConversionPath::kPlain, ConversionPath::kSse2, ConversionPath::kAvx2})
+    EXPECT_EQ(Convert(path, pic, LAYOUT_YUY2), expected) << Name(path);
+}
+
+// Decoders pad the rows of their planes: the same samples give the same picture whatever the
+// two source strides are.
+TEST(ColourConvertTest, PaddedSourceRowsGiveTheSamePicture) {
+  // Whole 16-pixel groups, then groups with a tail, then less than one group.
+  const std::pair<int, int> sizes[] = {{64, 6}, {53, 7}, {20, 4}, {3, 3}};
+  // Luma and chroma bytes after each row: both, luma alone, chroma alone.
+  const std::pair<int, int> paddings[] = {{11, 5}, {1, 0}, {0, 3}};
+  for (auto [width, height] : sizes) {
+    const Picture tight = Picture::Random(width, height, unsigned(width * 100 + height));
+    for (auto [yPadding, uvPadding] : paddings) {
+      const Picture padded = tight.Padded(yPadding, uvPadding);
+      for (unsigned layout : {LAYOUT_YUY2, LAYOUT_BGRA, LAYOUT_BGR, LAYOUT_RGB555, LAYOUT_RGB565}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " padding " << yPadding << "/"
+                                          << uvPadding << " layout " << layout);
+        const Bytes plain = Convert(ConversionPath::kPlain, tight, layout);
+        EXPECT_EQ(Convert(ConversionPath::kPlain, padded, layout), plain);
+        for (auto path : FastPaths())
+          ExpectAgreesWithPlain(Convert(path, padded, layout), plain, layout, Name(path));
       }
     }
   }
@@ -219,6 +285,7 @@
   int width, height;
   int stride;     // destination bytes per row
   int dstOffset;  // from a 64-byte boundary
+  int yPadding = 0, uvPadding = 0;  // source bytes after each row
 };
 
 // Pictures of megabytes, where the fast YUY2 routines may bypass the caches when the rows are
@@ -232,9 +299,13 @@
       // 91 groups (the AVX2 routine hands the last one to SSE2), an odd height, a plain tail
       // of 8 columns and 16 bytes of padding per row.
       {"OddGroupsTailAndPadding", 1464, 725, 2944, 0},
+      // Source strides of 1984 and 992, then odd ones.
+      {"PaddedSource", 1920, 1080, 3840, 0, 64, 32},
+      {"OddSourceStrides", 1464, 725, 2944, 0, 7, 3},
   };
   for (const auto& c : cases) {
-    const Picture pic = Picture::Random(c.width, c.height, unsigned(c.width + c.height));
+    const Picture pic = Picture::Random(c.width, c.height, unsigned(c.width + c.height))
+                            .Padded(c.yPadding, c.uvPadding);
     const std::size_t size = std::size_t(c.stride) * c.height;
     Bytes reference;
     for (auto path : {ConversionPath::kPlain, ConversionPath::kSse2, ConversionPath::kAvx2}) {
